The clicks-ahead cases for the slow and hung share only count the prints that come out. A document that holds the wrong folders' blocks, or none, passes as long as exactly one is printed. The cases should also say which blocks each print holds and check them on paper.

Two click orders are missing as well, each wanted for a slow and a hung read: "Stampa" clicked after the second folder has been added, and the print list cleared behind an "Aggiungi" that is still waiting. Losing or misprinting a block there would mislead the user.

The table in clicksAhead_data ends each row with an integer, prints, and the test does two things with it. It waits for that number of documents if the number is above zero, and it compares the recorder's document count with it. Nothing in clicksAhead looks inside a document, although the recorder keeps each one whole.

That is a real gap, because the order of the actions is what this table is about. Take "slow file list read, print behind it", whose steps are o/lento w s a p o/sotto s a. The print is clicked after the first Aggiungi and before the second, so with reads in order it must hold the lento block and not the sotto block. The print list ends with both blocks either way, so the comparison of lines() cannot tell whether the print ran at its own place.

With the present lines, a document made too late in that row, holding lento and sotto, gives a count of 1 and passes. So does one made too early, holding neither. With the new lines the row names lento as its printed content, and the document after its first three lines must be the separator, the folder's path, two empty strings and fermo.txt. Both wrong documents then fail.

I replace the integer with a list of folder names rather than adding a column beside it. Each row prints at most one document, so an empty list means that nothing is printed, and a filled list means one document with those blocks in that order. Keeping both columns would allow a row to contradict itself, such as a count of zero next to a printed folder. The count check itself stays: the test still compares the number of documents with 0 or with 1.

The expected text then has to be built twice, once for the print list and once for paper, since the two differ in how the line break of a block comes out. The test already chooses between the lento and the sotto file names in a loop with a conditional. I prefer not to copy that loop for the paper form. A small function, shareBlocks, takes the share's path, the folder names and the function that lays out one block, which is either block or printedBlock. Both have the same signature, so a plain function pointer is enough.

With that function in place, the local lento and sotto paths in clicksAhead have no use left, so they go. The file names of the two folders then stand in one place for this table, and a row only has to name folders.

The second gap is in the click orders. The print rows that have a pending Aggiungi click Stampa directly behind it. The rule in core/work.h goes further: once an action that adds to the list has been dropped, each later action that uses the list is dropped as well, until an action clears the list. Neither a print further down the queue nor the clearing has a row, and the step letters have none for the clear button.

For the print further down, the steps are o/lento w s a o/sotto s a p. With the slow delay of 2.5 seconds both blocks arrive, and the document must hold lento and then sotto. With the hung share the lento Aggiungi is dropped, and the sotto block still reaches the list. The print must nevertheless be dropped, because the list lacks a block that the user asked for before clicking Stampa. The row therefore expects sotto alone in the list, the lento Aggiungi and «Stampa» in the box, and no document.

For the clearing, the steps are o/lento w s a c o/sotto s a p, where the new letter c clicks clearListButton. On the hung share the lento Aggiungi is still dropped and still told. The list is emptied after it, though, so the missing block no longer matters to the print. The expected result is one told action and one document holding sotto. This row differs from the hung row before it by the single step c, so the pair pins down exactly what clearing changes.

The slow version of the clearing row is useful in its own right. The click on the clear button comes while lento is still being read, when the list is probably still empty. If the clearing ran at once instead of in its turn, the lento block would arrive after it, and the list would end with both blocks. Expecting sotto alone, on screen and on paper, catches that.

I rely on the clear button being enabled and queued like the others. The ListEffect enumeration has a value for actions that clear the list, so the window probably declares its handler that way. If the clearing asks for confirmation with a Yes/No question, the fixture answers Yes by default, and the test counts only boxes with an OK button as failures, so the row would hold in that case too.

The order of the checks at the end matters. When nothing should be printed, the test compares the count with 0 and returns. Otherwise it waits for one document, compares the count with 1, and only then reads the first one. The count comparison before the index is deliberate: waitPrinted is a helper whose failed check probably returns only from the helper itself, so without that comparison a missing document would be read from an empty list.

The comparison starts at the fourth line of the document, since makeDocument puts the title, an empty line and a rule before the print list. The title is not the concern of this table, and skipping these three lines keeps the rows about blocks alone.

The cost is time. The two new hung rows each wait for the bound that the test sets to 6000 ms, and the two slow ones for the 2.5 second listing. That seems acceptable for a table whose other rows with an Aggiungi waiting on lento pay the same. I see no shorter way to show a dropped action, because the bound has to stay longer than the slow share takes.

The existing rows keep their names, delays, rules, steps, list blocks and told actions. Only their last value changes form: 0 becomes an empty list, and 1 becomes lento for the print behind the slow read and sotto for the two rows that leave a tree read for a sibling. The comment above the columns also has to explain the new letter, since it is the only description of the step notation.

@@ -59,6 +59,19 @@
 QStringList printedBlock(const QByteArray &folder, const QStringList &names)
 {
     return QStringList{Separator, core::nameToText(folder), QString(), QString()} + names;
+}
+
+// The blocks of the share's folders named in `folders` ("lento", "sotto"), in order,
+// each as `make` lays it out: block for the print list, printedBlock for paper.
+QStringList shareBlocks(const QByteArray &share, const QStringList &folders,
+                        QStringList (*make)(const QByteArray &, const QStringList &))
+{
+    const QStringList inLento{QStringLiteral("fermo.txt")};
+    const QStringList inSotto{QStringLiteral("altro.txt"), QStringLiteral("dentro.txt")};
+    QStringList lines;
+    for (const QString &f : folders)
+        lines += make(share + '/' + f.toUtf8(), f == QLatin1String("lento") ? inLento : inSotto);
+    return lines;
 }
 
 } // namespace
@@ -134,48 +147,64 @@
 void TestSlowShare::clicksAhead_data()
 {
     // Steps: "o/x" opens the share's folder /x in the tree, "w" waits until every
-    // read is in, "s" Seleziona, "a" Aggiungi, "p" Stampa. /lento is the folder whose
-    // read is pending: the rule says when its listing is slow or hung.
+    // read is in, "s" Seleziona, "a" Aggiungi, "c" clears the print list, "p" Stampa
+    // (one document at most in each row). /lento is the folder whose read is pending:
+    // the rule says when its listing is slow or hung.
     QTest::addColumn<QString>("delay"); // of /lento's pending listing
     QTest::addColumn<QString>("rule"); // slow: every listing of /lento; later: all but its first
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("blocks"); // folders of the list's blocks, in order
     QTest::addColumn<QStringList>("told"); // actions told as not done
-    QTest::addColumn<int>("prints");
+    QTest::addColumn<QStringList>("printed"); // folders of the document's blocks; none: no print
 
     const QString slow = QStringLiteral("2.5"), hung = QStringLiteral("forever");
     const QString addLento = QStringLiteral("«Aggiungi alla lista >>>» per la cartella «%share/lento»");
     const QString selectLento = QStringLiteral("«Seleziona cartella >>>» per la cartella «%share/lento»");
     // The file list's read of A pending: A's block, then B's, never B's twice.
     const QString listSteps = QStringLiteral("o/lento w s a o/sotto s a");
-    QTest::newRow("slow file list read, then another folder") << slow << "later" << listSteps
-                                                             << QStringList{"lento", "sotto"} << QStringList() << 0;
-    QTest::newRow("hung file list read, then another folder") << hung << "later" << listSteps
-                                                             << QStringList{"sotto"} << QStringList{addLento} << 0;
+    QTest::newRow("slow file list read, then another folder")
+        << slow << "later" << listSteps << QStringList{"lento", "sotto"} << QStringList() << QStringList();
+    QTest::newRow("hung file list read, then another folder")
+        << hung << "later" << listSteps << QStringList{"sotto"} << QStringList{addLento} << QStringList();
     // The tree's read of A pending: the first Seleziona carries A, never B.
     const QString treeSteps = QStringLiteral("o/lento s a o/sotto s a");
-    QTest::newRow("slow tree read, then another folder") << slow << "slow" << treeSteps
-                                                        << QStringList{"lento", "sotto"} << QStringList() << 0;
+    QTest::newRow("slow tree read, then another folder")
+        << slow << "slow" << treeSteps << QStringList{"lento", "sotto"} << QStringList() << QStringList();
     QTest::newRow("hung tree read, then another folder")
-        << hung << "slow" << treeSteps << QStringList{"sotto"} << QStringList{selectLento, addLento} << 0;
-    // A print behind an Aggiungi that is dropped is dropped with it.
+        << hung << "slow" << treeSteps << QStringList{"sotto"} << QStringList{selectLento, addLento} << QStringList();
+    // A print behind an Aggiungi that is dropped is dropped with it; one that runs
+    // holds the list as it was at its place among the clicks.
     const QString printSteps = QStringLiteral("o/lento w s a p o/sotto s a");
-    QTest::newRow("slow file list read, print behind it") << slow << "later" << printSteps
-                                                         << QStringList{"lento", "sotto"} << QStringList() << 1;
+    QTest::newRow("slow file list read, print behind it")
+        << slow << "later" << printSteps << QStringList{"lento", "sotto"} << QStringList() << QStringList{"lento"};
     QTest::newRow("hung file list read, print behind it")
-        << hung << "later" << printSteps << QStringList{"sotto"} << QStringList{addLento, "«Stampa»"} << 0;
+        << hung << "later" << printSteps << QStringList{"sotto"} << QStringList{addLento, "«Stampa»"} << QStringList();
+    // The same for a print further behind: a later Aggiungi does not make up for the
+    // block that is missing.
+    const QString lastSteps = QStringLiteral("o/lento w s a o/sotto s a p");
+    QTest::newRow("slow file list read, print after both")
+        << slow << "later" << lastSteps << QStringList{"lento", "sotto"} << QStringList()
+        << QStringList{"lento", "sotto"};
+    QTest::newRow("hung file list read, print after both")
+        << hung << "later" << lastSteps << QStringList{"sotto"} << QStringList{addLento, "«Stampa»"} << QStringList();
+    // The list cleared behind the pending Aggiungi: a print after that misses nothing.
+    const QString clearSteps = QStringLiteral("o/lento w s a c o/sotto s a p");
+    QTest::newRow("slow file list read, list cleared behind it")
+        << slow << "later" << clearSteps << QStringList{"sotto"} << QStringList() << QStringList{"sotto"};
+    QTest::newRow("hung file list read, list cleared behind it")
+        << hung << "later" << clearSteps << QStringList{"sotto"} << QStringList{addLento} << QStringList{"sotto"};
     // A Seleziona clicked again across a pending read: the newer one alone counts.
     const QString againSteps = QStringLiteral("o/lento w s o/sotto s a");
-    QTest::newRow("slow file list read, Seleziona again") << slow << "later" << againSteps << QStringList{"sotto"}
-                                                         << QStringList() << 0;
-    QTest::newRow("hung file list read, Seleziona again") << hung << "later" << againSteps << QStringList{"sotto"}
-                                                         << QStringList() << 0;
+    QTest::newRow("slow file list read, Seleziona again")
+        << slow << "later" << againSteps << QStringList{"sotto"} << QStringList() << QStringList();
+    QTest::newRow("hung file list read, Seleziona again")
+        << hung << "later" << againSteps << QStringList{"sotto"} << QStringList() << QStringList();
     // Nothing waits on a tree read the user moved on from.
     const QString siblingSteps = QStringLiteral("o/lento o/sotto s a p");
-    QTest::newRow("slow tree read left for a sibling") << slow << "slow" << siblingSteps << QStringList{"sotto"}
-                                                      << QStringList() << 1;
-    QTest::newRow("hung tree read left for a sibling") << hung << "slow" << siblingSteps << QStringList{"sotto"}
-                                                      << QStringList() << 1;
+    QTest::newRow("slow tree read left for a sibling")
+        << slow << "slow" << siblingSteps << QStringList{"sotto"} << QStringList() << QStringList{"sotto"};
+    QTest::newRow("hung tree read left for a sibling")
+        << hung << "slow" << siblingSteps << QStringList{"sotto"} << QStringList() << QStringList{"sotto"};
 }
 
 void TestSlowShare::clicksAhead()
@@ -185,12 +214,11 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, blocks);
     QFETCH(QStringList, told);
-    QFETCH(int, prints);
+    QFETCH(QStringList, printed);
     // Longer than the slow share takes, shorter than the program's own bound.
     core::testing::setAbandonedReadBound(6000);
     const auto restore = qScopeGuard([] { core::testing::setAbandonedReadBound(core::AbandonedReadBoundMs); });
     fixture::Share share(delay, {rule + QStringLiteral("=/lento")});
-    const QByteArray lento = share.path + "/lento", sotto = share.path + "/sotto";
     parts(form).folderTree->open(share.path);
     fixture::waitIdle();
     for (const QString &step : steps.split(QLatin1Char(' '))) {
@@ -202,15 +230,13 @@
             QTest::mouseClick(parts(form).selectFolderButton, Qt::LeftButton);
         else if (step == QLatin1String("a"))
             QTest::mouseClick(parts(form).appendButton, Qt::LeftButton);
+        else if (step == QLatin1String("c"))
+            QTest::mouseClick(parts(form).clearListButton, Qt::LeftButton);
         else if (step == QLatin1String("p"))
             QTest::mouseClick(parts(form).printButton, Qt::LeftButton);
     }
     fixture::waitIdle(30000);
-    QStringList expected;
-    for (const QString &b : blocks)
-        expected += b == QLatin1String("lento") ? block(lento, {QStringLiteral("fermo.txt")})
-                                                : block(sotto, {QStringLiteral("altro.txt"), QStringLiteral("dentro.txt")});
-    QCOMPARE(lines(), expected);
+    QCOMPARE(lines(), shareBlocks(share.path, blocks, block));
     QStringList failures;
     for (const tk::MessageBoxCall &c : boxes.shown)
         if (c.buttons == tk::MessageButtons::Ok)
@@ -222,9 +248,14 @@
         QCOMPARE(failures[0].split(QLatin1Char('\n')).mid(1),
                  told.replaceInStrings(QStringLiteral("%share"), core::nameToText(share.path)));
     }
-    if (prints > 0)
-        waitPrinted(prints);
-    QCOMPARE(printer->documents().size(), prints);
+    if (printed.isEmpty()) {
+        QCOMPARE(printer->documents().size(), 0);
+        return;
+    }
+    waitPrinted(1);
+    QCOMPARE(printer->documents().size(), 1);
+    // The blocks come after the title, an empty line and the rule.
+    QCOMPARE(printer->documents()[0].lines.mid(3), shareBlocks(share.path, printed, printedBlock));
 }
 
 void TestSlowShare::impatientPrintClicks()
